Make painting the sheet drawing cheaper while the pointer moves over it. With a piece highlighted, one paint works out the same series twice, calculates the geometry of the same levels several times, and draws the outline and the division lines twice. The holder asks for a whole repaint as it follows the pointer, so this waste falls on the path where the user notices delay. A paint should do this work once. The finished picture must stay the same for every series and level, and the public drawing functions must still work when called on their own.

The drawing is repainted from its public properties. The holder writes the pointer position and the level under it, then asks for a repaint, and every paint draws the whole picture. The cost of one `Event_Paint` is therefore the cost of following the pointer, and that is the path worth improving.

At present `Event_Paint` calls `piirraArkki` and then, if a pointer position and a level are recorded, `NaytaArkkiKankaalla`. Each of them constructs its own `SeriesPicture`, so `drawingOf` runs twice for one series in one paint. `SeriesPicture::shape` stores nothing either: each call goes to `levelShape`. In the plain picture `line` asks for the shape of a level, and `label` then asks for the same shape again.

The counts for one example show the size of this. Take a series whose last level L is 10, with the pointer on level 3 and no marked sheet. The plain picture calls `levelShape` 20 times. The highlight calls it once for its fill, once for the label of level 3 and 10 times in `divisionLines`, which makes 32 calls. With the shapes stored when the `SeriesPicture` is constructed, the same paint makes 11 calls, for levels 0 to 10, and calls `drawingOf` once. For a series with L equal to 4, the same case goes from 14 calls to 5.

The second waste is in the drawing itself. For any level other than 0, `NaytaArkkiKankaalla` ends by drawing the outline and all the division lines again, because its fill has painted over some of them. The outline and lines that the plain picture drew a moment earlier are then redundant. With L equal to 10, that is 20 `drawLine` calls and two outlines for 10 visible lines and one outline. Afterwards it is one outline and one `drawLines` call with 10 lines.

Leaving out the first frame is safe because of the order of drawing. The final frame uses the same rectangle, the same lines and the same black pen, and nothing is drawn after it. Every pixel that the first frame would have set is set again at the end. Labels don't upset this: they are black as well, so a pixel shared by a label and a line ends up black in either order. The same argument lets the plain picture draw all its lines first and its labels afterwards, instead of alternating them level by level.

Level 0 is different. Its branch fills the sheet, writes the name in the middle, redraws the band and returns before it reaches the final frame. It relies on the outline from the plain picture, so for level 0 the plain picture has to include the frame. The division lines inside the sheet are probably covered completely by that fill, but this depends on the highlight rectangle from `levelShape`, so I keep them rather than rest the picture on an assumption. Level 0 still gains from the stored shapes.

It is tempting to skip the first drawing of the highlighted piece's label too, since the highlight writes it again. I leave that alone. Text is normally smoothed, and if a label reaches beyond its highlight rectangle, writing it twice makes its edge pixels darker than writing it once. That would be a visible difference, though a small one, and the picture must not change.

The class declaration stays as it is, so I can't add a private method that takes a `SeriesPicture`. All the state that the highlight needs is public, however, so its body can become a file-local function, `highlightOver`, which takes the painter, the picture and the canvas. `NaytaArkkiKankaalla` then constructs a picture and calls it, and `Event_Paint` passes the picture it already has. `piirraArkki` does the same with `plainPicture`, always with the frame, so a direct call still gives the complete plain picture.

I also considered keeping the pictures between paints, in a static table indexed by series. That would save the remaining 11 calls, but it adds state that lives as long as the program, while the repeated work is all inside a single paint. A picture constructed at the start of the paint and passed along removes the repetition, and it always belongs to the current `jarjestelmanumero`.

Stored shapes need care at the limits. The highlight accepts levels 1 to 10 whatever the series, so a level left from another series can exceed L: level 7 while a series with L equal to 4 is drawn, for example. `nautaTamaArkki` passes on any level it receives. Today such a level goes straight to `levelShape`. `shape` therefore uses the array only for levels 0 to L and calls `levelShape` for the rest, so they get the same result as now. The array has 11 places, which is enough because L is 4, 5 or 10.

A series without a table has no extent, and `line` guards against that today by checking that `W` and `H` are both greater than 0. `divisionLines` takes over this check before it collects any lines, so nothing is drawn in that case, as before. With `line` gone, that is the only place where the check is needed.

Fonts are a smaller cost on the same path. Each label calls `setTextSize`, even when the previous label had the same size. `labels` can remember the last size and set the font only when it changes. The 12-pixel size at the start of the plain picture is unnecessary, because the name beside the sheet sets 10 pixels before it writes, and each label sets its own size. The 12-pixel size at the end of the highlight stays: no text follows it there, but the painter belongs to the caller, and I'd rather leave it with the same font as today.

The redraw of the marked sheet's piece needs only its comment corrected. It fills the inside of the outline with white once after the pointer enters, and its comment says that the outline stays as the plain picture drew it. When the frame comes last, the outline may not exist yet at that moment. The fill also removes no line that matters, because for a level other than 0 all the lines follow, and for level 0 the grey fill follows. `kursoriOnSisalla` and `askeinenPalaute` must still be set on the canvas at the same point, since the holder uses them.

A test should compare images pixel by pixel. For each series and each level from 0 to L, `Event_Paint` on one image should match `piirraArkki` followed by `NaytaArkkiKankaalla` on another, with antialiasing switched off on both painters and `kursoriOnSisalla` reset before each. The second route still draws the frame twice, so it serves as the reference. The comparison should be repeated with a marked sheet at level 0 and at a higher level, with a level beyond L, and with the custom sizes, which draw no lines. None of this needs a timing check.

@@ -7,12 +7,20 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using namespace browserdrawing;
 
-// Everything the drawing needs of the series, worked out afresh at each use.
+// The highest last level of any series.
+constexpr std::size_t kLastLevel = 10;
+
+// Everything the drawing needs of the series: its extent and the shapes of
+// its levels, worked out once and handed from step to step of a paint.
 struct SeriesPicture {
     explicit SeriesPicture(std::int64_t series)
         : series(series)
@@ -20,19 +28,23 @@
         , W(double(d.W))
         , H(double(d.H))
     {
+        for (std::int64_t k = 0; k <= d.L; ++k)
+            shapes[std::size_t(k)] = sizebrowser::levelShape(k, W, H);
     }
     std::int64_t series;
     sizebrowser::Drawing d;
     double W;
     double H;
-    sizebrowser::LevelShape shape(std::int64_t level) const { return sizebrowser::levelShape(level, W, H); }
+    std::array<sizebrowser::LevelShape, kLastLevel + 1> shapes; // levels 0 to L
+    // The shape of any level, also of one that the series does not reach (a
+    // level may be left from another series).
+    sizebrowser::LevelShape shape(std::int64_t level) const
+    {
+        if (level >= 0 && level <= d.L)
+            return shapes[std::size_t(level)];
+        return sizebrowser::levelShape(level, W, H);
+    }
 };
-
-void line(QPainter& g, const SeriesPicture& p, std::int64_t level)
-{
-    if (p.d.W > 0 && p.d.H > 0)
-        g.drawLine(p.shape(level).line);
-}
 
 void label(QPainter& g, const SeriesPicture& p, std::int64_t level)
 {
@@ -43,18 +55,33 @@
     g.drawText(s.label, clArkkiUniversal::nimitys(p.series, level));
 }
 
-// The division lines of levels 1 to L.
+// The division lines of levels 1 to L, drawn in one call; none for a series
+// without extent.
 void divisionLines(QPainter& g, const SeriesPicture& p)
 {
+    if (p.d.W <= 0 || p.d.H <= 0)
+        return;
+    std::array<QLineF, kLastLevel> lines;
     for (std::int64_t k = 1; k <= p.d.L; ++k)
-        line(g, p, k);
-}
-
-// The labels of levels 1 to L (9 and 10 have none).
+        lines[std::size_t(k - 1)] = p.shapes[std::size_t(k)].line;
+    g.drawLines(lines.data(), int(p.d.L));
+}
+
+// The labels of levels 1 to L (9 and 10 have none). The font is set only
+// where the text size changes from one label to the next.
 void labels(QPainter& g, const SeriesPicture& p)
 {
-    for (std::int64_t k = 1; k <= p.d.L; ++k)
-        label(g, p, k);
+    int size = 0;
+    for (std::int64_t k = 1; k <= p.d.L; ++k) {
+        const sizebrowser::LevelShape& s = p.shapes[std::size_t(k)];
+        if (s.textSize == 0)
+            continue;
+        if (s.textSize != size) {
+            setTextSize(g, s.textSize);
+            size = s.textSize;
+        }
+        g.drawText(s.label, clArkkiUniversal::nimitys(p.series, k));
+    }
 }
 
 void bandOf(QPainter& g, const SeriesPicture& p)
@@ -84,6 +111,27 @@
     g.drawText(QPointF(p.W / 2 - w / 2, p.H / 2 + 6), name);
 }
 
+// The sheet's outline and its division lines.
+void frame(QPainter& g, const SeriesPicture& p)
+{
+    setColour(g, kBlack);
+    outline(g, QRectF(0, 0, p.W, p.H));
+    divisionLines(g, p);
+}
+
+// The plain picture on a white canvas of that size. `framed` is false when a
+// highlight follows that draws the frame itself, over everything else.
+void plainPicture(QPainter& g, const SeriesPicture& p, const QSize& canvas, bool framed)
+{
+    g.fillRect(QRect(QPoint(0, 0), canvas), kWhite);
+    if (framed)
+        frame(g, p);
+    setColour(g, kBlack);
+    labels(g, p);
+    bandOf(g, p);
+    sheetNameBeside(g, p);
+}
+
 } // namespace
 
 clArkkiUniversal::clArkkiUniversal(QWidget* parent)
@@ -109,41 +157,24 @@
     return ::arkinKoko(series, index, longSide, inches);
 }
 
-void clArkkiUniversal::Event_Paint(QPainter& g)
-{
-    g.setRenderHint(QPainter::Antialiasing, false);
-    piirraArkki(g);
-    if (Xpaikka > 0 && Ypaikka > 0 && arkkikokopaulaute >= 0)
-        NaytaArkkiKankaalla(g);
-}
-
 void clArkkiUniversal::piirraArkki(QPainter& g)
 {
-    g.fillRect(QRect(0, 0, width(), height()), kWhite);
-    const SeriesPicture p(jarjestelmanumero);
-    setColour(g, kBlack);
-    setTextSize(g, 12);
-    outline(g, QRectF(0, 0, p.W, p.H));
-    for (std::int64_t k = 1; k <= p.d.L; ++k) {
-        line(g, p, k);
-        label(g, p, k);
-    }
-    bandOf(g, p);
-    sheetNameBeside(g, p);
-}
-
-void clArkkiUniversal::NaytaArkkiKankaalla(QPainter& g)
-{
-    const SeriesPicture p(jarjestelmanumero);
-    const std::int64_t k = arkkikokopaulaute;
-    const std::int64_t h = arkinnumero;
+    plainPicture(g, SeriesPicture(jarjestelmanumero), size(), true);
+}
+
+// The highlight over the plain picture. For every level but 0 it ends with
+// the frame, so the plain picture below it may lack one.
+static void highlightOver(QPainter& g, const SeriesPicture& p, clArkkiUniversal& canvas)
+{
+    const std::int64_t k = canvas.arkkikokopaulaute;
+    const std::int64_t h = canvas.arkinnumero;
 
     // The marked sheet's piece drawn plain again, once after the pointer
-    // entered. Only the inside of the outline is redrawn: the outline, the
-    // band and the name beside it stay as the plain picture drew them, so
-    // no edge goes white and no name is drawn over itself. A mark that the
-    // series shown has no level for is no mark.
-    if (!kursoriOnSisalla && naytaArkki && h >= 0 && h <= p.d.L) {
+    // entered. Only the inside of the outline is redrawn: the band, the name
+    // beside it and an outline already drawn stay as they are, so no edge
+    // goes white and no name is drawn over itself. A mark that the series
+    // shown has no level for is no mark.
+    if (!canvas.kursoriOnSisalla && canvas.naytaArkki && h >= 0 && h <= p.d.L) {
         fill(g, p.shape(h).highlight & p.shape(0).highlight, kWhite);
         setColour(g, kBlack);
         if (h == 0)
@@ -151,8 +182,8 @@
         else
             label(g, p, h);
     }
-    kursoriOnSisalla = true;
-    askeinenPalaute = arkkikokopaulaute;
+    canvas.kursoriOnSisalla = true;
+    canvas.askeinenPalaute = k;
 
     if (k == 0) {
         fill(g, p.shape(0).highlight, kHighlight);
@@ -168,10 +199,25 @@
         setColour(g, kBlack);
         label(g, p, k);
     }
-    setColour(g, kBlack);
     setTextSize(g, 12);
-    outline(g, QRectF(0, 0, p.W, p.H));
-    divisionLines(g, p);
+    frame(g, p);
+}
+
+void clArkkiUniversal::NaytaArkkiKankaalla(QPainter& g)
+{
+    highlightOver(g, SeriesPicture(jarjestelmanumero), *this);
+}
+
+void clArkkiUniversal::Event_Paint(QPainter& g)
+{
+    g.setRenderHint(QPainter::Antialiasing, false);
+    const SeriesPicture p(jarjestelmanumero);
+    const bool highlighted = Xpaikka > 0 && Ypaikka > 0 && arkkikokopaulaute >= 0;
+    // The highlight of level 0 leaves the outline to the plain picture; any
+    // other draws the whole frame last.
+    plainPicture(g, p, size(), !highlighted || arkkikokopaulaute == 0);
+    if (highlighted)
+        highlightOver(g, p, *this);
 }
 
 void clArkkiUniversal::nautaTamaArkki(QPainter& g, std::int64_t level)
@@ -184,9 +230,7 @@
         sheetNameInMiddle(g, p);
         return;
     }
-    setColour(g, kBlack);
-    outline(g, QRectF(0, 0, p.W, p.H));
-    divisionLines(g, p);
+    frame(g, p);
     labels(g, p);
     sheetNameBeside(g, p);
 }
